The PDF module's exports are spelled out twice: once as fields of the call table and again as a long run of lookups in LoadDll. Nothing ties the two together. A field whose lookup is forgotten stays null without setting the error flag, and a lookup paired with the wrong field of the same type still compiles. LoadDll also repeats the teardown that Unload already does. Please have each export's name and signature stated once for both table and lookup, and have one teardown path. Lookup order, return values and the handling of a missing export must stay the same.

The Entries struct declares 21 function pointers, and LoadDll then calls Resolve 21 times, once for each of them. Every one of those calls repeats the export's name as a string and again as a field, so a name such as DrawBox stands three times between the table and the lookups. The comment over the struct says that the fields are in the order in which the exports are looked up, but this is only a convention that whoever works on the file has to keep up.

The repetition matters because of how a slip would fail. The table is created with `new Entries{}`, so all pointers start as null. Resolve sets the error flag only for a name that it is asked to look up. If somebody adds a field and forgets the matching Resolve call, that pointer stays null and m_bError stays FALSE. LoadDll then goes on to CreateLibrary and can return TRUE with a hole in the table, and the first call through that field is a call through a null pointer.

The second possible slip is a wrong pairing. SetTextColor, SetLineColor and SetFillColor all have the type `int (*)(int, double, double, double)`. A line that looks up "SetTextColor" into e.SetLineColor would compile, because Resolve deduces F from the field and the cast accepts anything. The present lines are paired correctly, so there is no wrong behaviour to repair today. What I want to remove is the chance of such a mistake when the next export is added.

The failure branch in LoadDll is a smaller case of the same problem. It deletes the table, clears the pointer, frees the module and clears the handle, which are the last four steps of Unload written out again. If the teardown ever gains a step, it has to be added in both places.

For the exports I choose a list macro, QUICKPDF_EXPORTS, with one line per export that gives the result type, the name and the parenthesised parameter types. The struct expands it with a helper that declares a field, and LoadDll expands it with a helper that calls Resolve. The string comes from `#name` and the field from `e.name`, so both are made from the same token and cannot differ. A line in the list always yields a field and its lookup, and neither can be left out alone.

I consider two alternatives. A small macro for the Resolve call alone would cure the wrong pairing, but the fields and the lookups would still be two lists, and a forgotten lookup would remain possible. A static array of names and untyped pointers would allow a plain loop, but the entries have different signatures, so the types would have to be kept somewhere else or cast at each call. The list macro keeps every field fully typed, and Resolve can stay as it is. The file already uses a local macro for its forwarding methods, so the technique is not foreign here.

The parameter lists contain commas, which would normally split a macro argument. Because each list is written in its own parentheses, as in `(int, double, double, const char*)`, the preprocessor takes it as one argument. The field helper can then place it directly behind `(*name)`. CreateLibrary has the empty list `()`, which works in the same way and gives a function pointer without parameters. GetTextWidth is the one entry with a double result, and this is why the result type is part of each line.

For the failure branch I call Unload instead of repeating its steps. The existing comment insists that nothing of a module with a missing export is called, not even its release, so I have to be sure that Unload respects this. LoadDll starts with its own call to Unload, which sets m_nInstance to 0, and the number is assigned again only after the error check. At the failure branch it is therefore still 0, the release is skipped, and only the table and the module are freed. I put this into the comment, because the guarantee now rests on it.

The release condition in Unload can then become simpler. Today it tests m_entries, `m_nInstance > 0` and the ReleaseLibrary pointer. The instance number gets a value above 0 only from CreateLibrary, at the end of LoadDll, when the table exists and every lookup has succeeded. So `m_nInstance > 0` already implies the other two conditions, and I keep just that test with a comment giving the reason. The order of release, table and module is unchanged.

Take a module that exports everything except QuickPDFDrawBox. Under the present lines, the Resolve call for "DrawBox" stores null and sets m_bError to TRUE, the lookups for the later names still run, and the branch frees the table and the module before returning FALSE. Under the new lines the list makes the same 21 lookups in the same order, "DrawBox" sets the flag in the same way, and Unload finds m_nInstance at 0. It frees the table and the module without calling QuickPDFReleaseLibrary, and LoadDll returns FALSE. The flag stays TRUE in both versions, since Unload does not touch it.

Now take a complete module whose CreateLibrary returns 3. LoadDll stores 3 and returns TRUE, both today and afterwards. At the next Unload, the present condition finds a table, a number above 0 and a pointer that is not null, and calls ReleaseLibrary with 3. The new condition sees 3 and makes the same call. If CreateLibrary returns 0 instead, LoadDll returns FALSE with the module still loaded, and the next Unload skips the release in both versions.

PdfWriter calls LoadDll only when IsUsable is false, does not look at its result there, and goes straight on to SetPageSize and the other set-up calls. It therefore relies on the state that a failed load leaves behind, not on the return value. The handle is null and the instance number is 0 after the failure branch in both versions, so those callers get what they get now.

The macros need some care with their scope. The two helpers are undefined directly after their single use, and the list itself is undefined after LoadDll, its last user. The comments have to follow as well: the introduction of the file should say where exports are entered and that Unload also runs when an export is missing, and the note on Resolve should say that the signature comes from the list. The list does not generate the public forwarding methods, so a new export still needs one written by hand, and I say so in the introduction.

A test would need a small stand-in module in a folder chosen through SetModuleFolderForTests. With all exports present, it should pin down that LoadDll returns TRUE and that the release receives the same number that CreateLibrary gave. With one export left out, it should check that LoadDll returns FALSE, that IsUsable is false and that neither CreateLibrary nor ReleaseLibrary has been called. Leaving out the last name, DrawImage, is a useful variant, because it shows that the list is followed to its end. Loading a complete module after a failed attempt should succeed, which covers the clearing of m_bError.

@@ -3,8 +3,11 @@
  * pointers. LoadDll opens the module, looks up its exports and creates one instance, whose number
  * m_nInstance is then passed with each forwarded call. The table is used only when every export
  * was found. The forwarding methods check IsUsable first, so callers may use them without a loaded
- * module and get 0. Unload undoes the steps in reverse and also runs at the start of LoadDll and
- * in the destructor.
+ * module and get 0. Unload undoes the steps in reverse; it also runs at the start of LoadDll, when
+ * an export is missing, and in the destructor.
+ *
+ * The exports are listed once, in QUICKPDF_EXPORTS: the table and the lookups are both made from
+ * it. A new export needs a line there and a forwarding method.
  */
 #include "reports/pdfmodule/QuickPdfLibrary.h"
 
@@ -12,36 +15,43 @@
 
 const char kQuickPdfModuleName[] = "QuickPDFDLL0723.dll";
 
-// The module's call table, in the order the exports are looked up.
+// The module's exports in the order they are looked up: result, name without "QuickPDF", and
+// parameters. CreateLibrary returns the instance number that the others take as their first
+// argument.
+#define QUICKPDF_EXPORTS(X) \
+    X(int, CreateLibrary, ()) \
+    X(int, ReleaseLibrary, (int)) \
+    X(int, SetPageSize, (int, const char*)) \
+    X(int, SetMeasurementUnits, (int, int)) \
+    X(int, SetOrigin, (int, int)) \
+    X(int, AddStandardFont, (int, int)) \
+    X(int, NewPage, (int)) \
+    X(int, SaveToFile, (int, const char*)) \
+    X(int, SetTextColor, (int, double, double, double)) \
+    X(int, SetLineColor, (int, double, double, double)) \
+    X(int, SetFillColor, (int, double, double, double)) \
+    X(int, SetLineWidth, (int, double)) \
+    X(int, DrawLine, (int, double, double, double, double)) \
+    X(int, SelectFont, (int, int)) \
+    X(int, SetTextSize, (int, double)) \
+    X(int, DrawText, (int, double, double, const char*)) \
+    X(double, GetTextWidth, (int, const char*)) \
+    X(int, DrawBox, (int, double, double, double, double, int)) \
+    X(int, AddImageFromFile, (int, const char*, int)) \
+    X(int, SelectImage, (int, int)) \
+    X(int, DrawImage, (int, double, double, double, double))
+
+// The module's call table: one function pointer for each export of the list, under its name.
 struct CQuickPdfLibrary::Entries
 {
-    // Returns the instance number that the other entries take as their first argument.
-    int (*CreateLibrary)();
-    int (*ReleaseLibrary)(int);
-    int (*SetPageSize)(int, const char*);
-    int (*SetMeasurementUnits)(int, int);
-    int (*SetOrigin)(int, int);
-    int (*AddStandardFont)(int, int);
-    int (*NewPage)(int);
-    int (*SaveToFile)(int, const char*);
-    int (*SetTextColor)(int, double, double, double);
-    int (*SetLineColor)(int, double, double, double);
-    int (*SetFillColor)(int, double, double, double);
-    int (*SetLineWidth)(int, double);
-    int (*DrawLine)(int, double, double, double, double);
-    int (*SelectFont)(int, int);
-    int (*SetTextSize)(int, double);
-    int (*DrawText)(int, double, double, const char*);
-    double (*GetTextWidth)(int, const char*);
-    int (*DrawBox)(int, double, double, double, double, int);
-    int (*AddImageFromFile)(int, const char*, int);
-    int (*SelectImage)(int, int);
-    int (*DrawImage)(int, double, double, double, double);
+#define QUICKPDF_FIELD(result, name, parameters) result (*name) parameters;
+    QUICKPDF_EXPORTS(QUICKPDF_FIELD)
+#undef QUICKPDF_FIELD
 };
 
 namespace {
 
-// F is deduced from the table's field, so the cast takes its signature from there and nothing
+// F is deduced from the table's field, so the cast takes its signature from the list and nothing
 // compares it with the export. "NewPage" is looked up as "QuickPDFNewPage". error is only ever set
 // here, not cleared, so one missing export still shows after the later lookups succeed.
 template <typename F>
@@ -61,9 +71,11 @@
 
 // The order matters: the instance is released through the table, and that code lies in the module,
 // so the table goes next and the module last. Clearing the members makes a second call do nothing.
+// LoadDll sets an instance number above 0 only with a complete table, so the number alone decides
+// whether there is something to release.
 void CQuickPdfLibrary::Unload()
 {
-    if (m_entries && m_nInstance > 0 && m_entries->ReleaseLibrary) m_entries->ReleaseLibrary(m_nInstance);
+    if (m_nInstance > 0) m_entries->ReleaseLibrary(m_nInstance);
     m_nInstance = 0;
     delete m_entries;
     m_entries = nullptr;
@@ -81,33 +93,13 @@
     // The braces start all the pointers as null.
     m_entries = new Entries{};
     Entries& e = *m_entries;
-    Resolve(m_hModule, "CreateLibrary", e.CreateLibrary, m_bError);
-    Resolve(m_hModule, "ReleaseLibrary", e.ReleaseLibrary, m_bError);
-    Resolve(m_hModule, "SetPageSize", e.SetPageSize, m_bError);
-    Resolve(m_hModule, "SetMeasurementUnits", e.SetMeasurementUnits, m_bError);
-    Resolve(m_hModule, "SetOrigin", e.SetOrigin, m_bError);
-    Resolve(m_hModule, "AddStandardFont", e.AddStandardFont, m_bError);
-    Resolve(m_hModule, "NewPage", e.NewPage, m_bError);
-    Resolve(m_hModule, "SaveToFile", e.SaveToFile, m_bError);
-    Resolve(m_hModule, "SetTextColor", e.SetTextColor, m_bError);
-    Resolve(m_hModule, "SetLineColor", e.SetLineColor, m_bError);
-    Resolve(m_hModule, "SetFillColor", e.SetFillColor, m_bError);
-    Resolve(m_hModule, "SetLineWidth", e.SetLineWidth, m_bError);
-    Resolve(m_hModule, "DrawLine", e.DrawLine, m_bError);
-    Resolve(m_hModule, "SelectFont", e.SelectFont, m_bError);
-    Resolve(m_hModule, "SetTextSize", e.SetTextSize, m_bError);
-    Resolve(m_hModule, "DrawText", e.DrawText, m_bError);
-    Resolve(m_hModule, "GetTextWidth", e.GetTextWidth, m_bError);
-    Resolve(m_hModule, "DrawBox", e.DrawBox, m_bError);
-    Resolve(m_hModule, "AddImageFromFile", e.AddImageFromFile, m_bError);
-    Resolve(m_hModule, "SelectImage", e.SelectImage, m_bError);
-    Resolve(m_hModule, "DrawImage", e.DrawImage, m_bError);
+#define QUICKPDF_RESOLVE(result, name, parameters) Resolve(m_hModule, #name, e.name, m_bError);
+    QUICKPDF_EXPORTS(QUICKPDF_RESOLVE)
+#undef QUICKPDF_RESOLVE
     if (m_bError) {
-        // Nothing of a module with a missing export is called, not even its release.
-        delete m_entries;
-        m_entries = nullptr;
-        ::FreeLibrary(m_hModule);
-        m_hModule = nullptr;
+        // Nothing of a module with a missing export is called, not even its release: m_nInstance is
+        // still 0 from the Unload above, so this one only frees the table and the module.
+        Unload();
         return FALSE;
     }
     // With no instance created, the module and the table stay in place although FALSE is returned;
@@ -115,6 +107,8 @@
     m_nInstance = e.CreateLibrary();
     return m_nInstance > 0;
 }
+
+#undef QUICKPDF_EXPORTS
 
 // Each call answers 0 when the library is not usable.
 #define QUICKPDF_CALL(expr) return IsUsable() ? m_entries->expr : 0
